When a check in the knife-throw ad wrapper tests goes wrong, the output often does not say why. A state dump without a proper toast list breaks the test run instead of failing the check. A missing reward log line is reported only as a false boolean. The scene-reload test can pass even when the reload is refused, so it then proves nothing. Please make these tests fail cleanly, with messages that name the missing wrapper, video, scene, toast list or log line. What the tests demand of the game must stay as it is.

The `toasts` helper reads the state dump on trust. It dereferences `dump.find("toasts")` at once, and `find` returns null when the key is absent, so a dump without that key is undefined behaviour and most likely takes the whole test binary down. If the key holds something other than an array, or an entry is not a string, `asArray` or `asString` throws `std::bad_variant_access`. gtest normally reports that as an unexpected exception, with no hint that the dump's shape is at fault.

I want the helper to say what it found. It looks the member up once, and when the member is missing or is not an array it records a failure with `ADD_FAILURE` and returns the empty vector. `ASSERT_*` is not an option here, because it needs a function returning void and this one returns the texts. An `ADD_FAILURE` also suits the caller, whose comparison then fails as well but without a crash. An entry that is not a string gets its own failure and is left out, so the remaining texts still reach the comparison.

With a dump whose `toasts` is `["a", 3]`, the present loop pushes `a` and then throws on the `3`. The new loop returns `a` alone and records a failure giving the kind of the other entry and its JSON, `3`. With no `toasts` key at all, the present line dereferences null, while the new code reports that `"toasts"` is missing, not an array. For an array of strings both versions return the same vector.

The reward log check has a different weakness. It folds the log into a `logged` flag, so a mismatch prints only that `logged` is false. The likely causes are a slightly different wording, a reward that never came, or a line that has already been dropped, since the log keeps a bounded number of entries. A helper that returns `::testing::AssertionResult` keeps the same exact comparison and can explain a miss. It gives the expected text, how many entries are kept, how many were dropped, and the latest ten messages. Ten is my choice: the log can hold thousands of lines, and printing all of them would bury the answer. With 25 kept entries the listing starts at index 15, and with 4 it starts at index 0, so the subtraction never wraps around. The copy from `Log::entries()` is taken once, so the search and the listing see the same entries.

The test of the two videos calls `showRewardVideo` through `AdManager::_AdMobInstance` without first checking that a wrapper has registered. An empty reference there is probably a crash too, so I assert it before the first call. The two requests that must succeed also get a message, because a bare false does not tell the reader that the wrapper had no video ready at that point.

The scene test has the most serious gap, because it can pass without testing anything. `loadScene` returns a bool, and for an index outside the build list it logs an error and changes nothing. The test ignores that result. If the call were refused, `first` would still equal the current handle and there would still be one `AdManager`, so those expectations would hold although no second copy ever appeared. Asserting the result closes that hole. I rely on `loadScene` returning true for an accepted request, which its declared behaviour implies.

The same test takes both handles without checking that they refer to anything. Two empty handles compare equal, so the later comparisons alone would not notice a wrapper that never registers. I assert both references before reading the handles, with one message for each wrapper so that the reader knows which of them is absent.

None of this changes what the game has to do. The times, the counts and the expected reward text stay as they are in the checks I touch, and the added assertions state conditions that the tests already depend on. I need no new include, since the string, vector and log types are already in use here and gtest supplies the result type. What remains to check is that the suite still passes with the stricter preconditions, above all the asserted `loadScene(1)`.

@@ -16,8 +16,32 @@
 std::vector<std::string> toasts(World& world) {
   std::vector<std::string> out;
   const Value dump = dumpState(world);
-  for (const Value& t : dump.find("toasts")->asArray()) out.push_back(t.asString());
+  const Value* list = dump.find("toasts");
+  if (!list || !list->isArray()) {
+    ADD_FAILURE() << "the dump's \"toasts\" is " << (list ? list->kindName() : "missing") << ", not an array";
+    return out;
+  }
+  for (const Value& t : list->asArray()) {
+    if (t.isString())
+      out.push_back(t.asString());
+    else
+      ADD_FAILURE() << "a toast in the dump is " << t.kindName() << ", not a string: " << t.toJson();
+  }
   return out;
+}
+
+// Whether the log holds exactly this message; a failure shows the latest lines kept.
+::testing::AssertionResult logged(const std::string& message) {
+  const auto entries = Log::entries();
+  for (const auto& e : entries)
+    if (e.message == message) return ::testing::AssertionSuccess();
+  auto missing = ::testing::AssertionFailure();
+  missing << "not logged: \"" << message << "\"; " << entries.size() << " entries kept, " << Log::dropped()
+          << " dropped; the latest:";
+  const std::size_t shown = 10;
+  for (std::size_t i = entries.size() > shown ? entries.size() - shown : 0; i < entries.size(); ++i)
+    missing << "\n  " << entries[i].message;
+  return missing;
 }
 
 TEST_F(KnifeGame, ARewardedVideoThatIsNotReadyReturnsFalseAndSaysWhy) {
@@ -50,10 +74,11 @@
   seconds(1);
   int first = 0, second = 0;
   std::thread::id paidOn;
+  ASSERT_TRUE(AdManager::_AdMobInstance) << "no AdManager registered at the start";
   ASSERT_TRUE(AdManager::_AdMobInstance->showRewardVideo([&] {
     ++first;
     paidOn = std::this_thread::get_id();
-  }));
+  })) << "the first video was not ready a second after the start";
   frames(2);
   // The shown video cannot be shown again: a second request finds nothing ready.
   EXPECT_FALSE(AdManager::_AdMobInstance->showRewardVideo([&] { ++second; }));
@@ -61,11 +86,9 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(paidOn, std::this_thread::get_id());
-  bool logged = false;
-  for (const auto& e : Log::entries())
-    logged = logged || e.message == "Rewarded ad rewarded the user. Type: coins, amount: 1.";
-  EXPECT_TRUE(logged);
-  ASSERT_TRUE(AdManager::_AdMobInstance->showRewardVideo([&] { ++second; }));
+  EXPECT_TRUE(logged("Rewarded ad rewarded the user. Type: coins, amount: 1."));
+  ASSERT_TRUE(AdManager::_AdMobInstance->showRewardVideo([&] { ++second; }))
+      << "no new video was ready after the first one closed";
   seconds(7);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
@@ -74,9 +97,13 @@
 TEST_F(KnifeGame, TheFirstWrapperSurvivesAndALaterCopyGoesAtOnce) {
   start();
   seconds(1);
+  // Two empty handles would compare equal below.
+  ASSERT_TRUE(AdManager::_AdMobInstance) << "no AdManager registered at the start";
+  ASSERT_TRUE(AdMobManager::_AdMobInstance) << "no AdMobManager registered at the start";
   const Handle first = AdManager::_AdMobInstance.handle();
   const Handle juice = AdMobManager::_AdMobInstance.handle();
-  world().loadScene(1);
+  // A refused load changes nothing, and every check below would still hold.
+  ASSERT_TRUE(world().loadScene(1)) << "the load of scene 1 was refused; last error: " << Log::lastError();
   frames(3);
   EXPECT_EQ(AdManager::_AdMobInstance.handle(), first);
   EXPECT_EQ(world().findObjectsOfType<AdManager>().size(), 1u);
